The end-to-end test of still pictures can pass, and print a flattering summary, when the scan has not given back everything. Two identical pictures on the card are both satisfied by one recovered file, and the printed count includes pictures that were not recovered. When a picture is missing, the failure does not say whether the card still held it, whether it had been deleted, or what the scan returned in its place. Each copy put on the card should need its own recovered file, failures should tell these things, and the summary should count real recoveries.

The final loop of the test takes each sample, looks through `res.Files` with `std::find_if` for an entry of the same type and the same bytes, and expects to find one. Nothing marks that entry as used. The question it answers is whether these bytes came back at least once, while the header comment promises that every picture comes back. The two differ as soon as two samples have the same content, which is quite possible for icons taken from distribution packages.

Take two identical GIF files of 43 bytes, both copied to the card, and suppose the scan reports only one of them. Under the present lines the first sample finds the entry, the second sample finds the same entry again, both expectations hold, and the output says that 2 GIF samples were recovered and compared. With the new lines the first sample takes the entry out of `res.Files`, the second finds nothing and is reported as a failure, and the summary says 1 of 2.

The summary has a weakness of its own. `++perType[s.Type]` runs before the search, so the number printed after the loop is the number of samples put on the card, whatever the scan did. On a failing run the line still claims that all of them were recovered. I replace the plain `int` with a small tally that holds how many were put on the card, how many of those had been deleted, and how many came back. The recovered count rises only after a match.

The third gap is in the diagnosis. The test builds the card with external tools, deletes some files, formats the card again and only then scans it. If a picture does not come back, the fault may lie in the scan, or the card may no longer hold the picture in one piece. The present message gives the path, the size and the type, and leaves that question open. Somebody would have to search the image by hand to settle it.

So I check the card before scanning it. For each sample I look for a sector at which its bytes lie in one piece, directly in the bytes that the medium serves. The medium is created with `sectorSize`, so stepping through the bytes by that amount visits exactly the places where its sectors begin. The sector found is kept with the sample, which lets a later failure name the place where the picture starts.

`TFatLayout` in the card support header also gives start sectors, and I considered using it. It reads a FAT12/16 root directory and keys the sectors by the short 8.3 names, whereas this test names its files with an index and the original file name, so I would have to derive the shortened names. It also has to be read before deletion, because it skips deleted entries. Comparing bytes needs none of that, and it tests the state after the reformat, which is the state the scan sees.

Identical samples need care here too. If each search simply returned the first matching sector, both copies would get the same place and the loss of one copy would go unnoticed. I therefore keep a set of the sectors already given out and skip those. A sample larger than the whole card never enters the search loop and is reported as not being in one piece.

The card check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. One damaged picture should not prevent the scan from being judged on the others. If a sample is not on the card, it will very likely fail the recovery check as well, but its second message then repeats that it was not in one piece on the card, so nobody blames the recognizer for it.

The check should not introduce a new way to fail on a sound run. Recognizers are tried at the start of a sector, and an extracted file is the run of bytes from there on. A sample that comes back byte for byte therefore must already lie in one piece from a sector start. The stricter matching rests on each copy being measured independently at its own sector. The scanner's interface hands over one stream per file found and shows nothing that merges equal files, so identical copies should probably arrive as separate entries.

For a picture that is missing, I want the message to show what the scan did produce. I compare its bytes with every found file that no sample has claimed and name the one that shares the longest beginning. With a PNG of 1000 bytes that is cut off after 900, the old message only says that 1000 bytes were not recovered whole as PNG. The new one adds that the closest unclaimed file is a PNG of 900 bytes, alike for the first 900, which points straight at the measured length. If no unclaimed file shares even the first byte, the message says so.

That comparison is only useful once all matches are settled. If I reported a failure inside the matching loop, files belonging to later samples would still be in `res.Files` and one of them could be named as the closest. So the loop only collects pointers to the missing samples, and a second loop reports them with `ADD_FAILURE()`. This is as strict as the `EXPECT_NE` it replaces, and every missing sample still gets its own failure. The pointers stay valid because `samples` does not change after that point.

Erasing from `res.Files` moves the later entries, but each entry holds a string and a vector, so the moves copy no picture data. A parallel vector of flags would work too, but then the closest-file search would have to consult it, while erasing leaves exactly the unclaimed files behind. I do not demand that this remainder be empty: the test has never claimed that the scan reports nothing else, and I have no basis for adding that claim here.

The deletion loop keeps its rule of every third sample starting with the second, and now also records the deletion in the sample, so `samples` can no longer be `const`. What the test should pin down is that each copy has its own sector on the reformatted card and its own recovered file with equal type and bytes. Both sector sizes run the same body, so both get the stricter checks, and the header comment now states the promise about repeated pictures.

@@ -1,6 +1,6 @@
 // Real pictures that no one here wrote, taken from Debian packages, copied onto a
 // FAT card image, partly deleted, the card reformatted, then scanned end to end:
-// every picture must come back byte for byte.
+// every picture must come back byte for byte, as often as it was put on the card.
 #include "FatCard.h"
 #include "MemoryMedium.h"
 #include "ScanHarness.h"
@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 
 using namespace gf;
 using namespace gf::test;
@@ -25,6 +27,8 @@
 struct TSample {
   std::string Path, Type;
   Bytes Data;
+  bool Deleted = false;              // from the card, before the reformat
+  std::optional<std::size_t> Sector; // where it starts on the reformatted card
 };
 
 std::string Quote(const std::string& s) {
@@ -57,6 +61,47 @@
   return samples;
 }
 
+// The samples of one type: put on the card, deleted from it, given back by the scan.
+struct TTally {
+  int Put = 0, Deleted = 0, Recovered = 0;
+};
+
+// The first sector not in taken from which data lies in one piece on the card.
+std::optional<std::size_t> SectorOf(const Bytes& card, std::size_t sectorSize, const Bytes& data,
+                                    const std::set<std::size_t>& taken) {
+  for (std::size_t at = 0; at + data.size() <= card.size(); at += sectorSize)
+    if (!taken.count(at / sectorSize) && std::equal(data.begin(), data.end(), card.data() + at))
+      return at / sectorSize;
+  return std::nullopt;
+}
+
+// A sample for a failure message: its file, its size and what became of it on the card.
+std::string Describe(const TSample& s) {
+  return s.Path + " (" + std::to_string(s.Data.size()) + " bytes, " +
+         (s.Deleted ? "deleted" : "kept") + ", " +
+         (s.Sector ? "from sector " + std::to_string(*s.Sector) : "not in one piece on the card") +
+         ")";
+}
+
+// For a failure message: which of the unclaimed found files begins most like the sample.
+std::string Closest(const std::vector<TFound>& unclaimed, const TSample& s) {
+  const TFound* best = nullptr;
+  std::size_t alike = 0;
+  for (auto& f : unclaimed) {
+    auto differ = std::mismatch(f.Bytes.begin(), f.Bytes.end(), s.Data.begin(), s.Data.end());
+    const auto n = static_cast<std::size_t>(differ.first - f.Bytes.begin());
+    if (n > alike) {
+      alike = n;
+      best = &f;
+    }
+  }
+  if (!best)
+    return "no unclaimed file begins like it";
+  return "the closest unclaimed file is a " + best->Name + " of " +
+         std::to_string(best->Bytes.size()) + " bytes, alike for the first " +
+         std::to_string(alike);
+}
+
 class StillPicturesE2E : public ::testing::TestWithParam<uint32_t> {};
 
 } // namespace
@@ -70,7 +115,7 @@
   }
   if (std::string missing = MissingCardTools(); !missing.empty())
     GTEST_SKIP() << missing;
-  const auto samples = Samples(dir / "root");
+  auto samples = Samples(dir / "root");
   ASSERT_FALSE(samples.empty()) << "no PNG, TIFF, BMP or GIF files in the sample packages";
 
   const uint32_t sectorSize = GetParam();
@@ -93,28 +138,50 @@
                       Quote(name(i))))
         << name(i);
   // Deleted once all are written, so that no later copy reuses their clusters.
-  for (std::size_t i = 1; i < samples.size(); i += 3)
+  for (std::size_t i = 1; i < samples.size(); i += 3) {
     ASSERT_TRUE(Shell(mtools + "mdel -i " + Quote(image) + " " + Quote(name(i)))) << name(i);
+    samples[i].Deleted = true;
+  }
   ASSERT_TRUE(Shell("mkfs.vfat" + options)) << "reformat"; // the data area stays as it was
 
   TMemoryMedium m(ReadAll(image), sectorSize);
   ASSERT_GT(m.SectorCount(), 0u);
+  // What the card itself lost is no fault of the scan: each copy has a place of its own.
+  std::set<std::size_t> taken;
+  for (auto& s : samples) {
+    s.Sector = SectorOf(m.Bytes(), sectorSize, s.Data, taken);
+    EXPECT_TRUE(s.Sector.has_value()) << "before the scan: " << Describe(s);
+    if (s.Sector)
+      taken.insert(*s.Sector);
+  }
   TRecognizers reg;
   RegisterBuiltinRecognizers(reg);
   auto res = Scan(m, reg);
   EXPECT_TRUE(res.Completed);
 
-  std::map<std::string, int> perType;
+  std::map<std::string, TTally> perType;
+  std::vector<const TSample*> lost;
   for (auto& s : samples) {
-    ++perType[s.Type];
+    TTally& tally = perType[s.Type];
+    ++tally.Put;
+    tally.Deleted += s.Deleted ? 1 : 0;
     auto found = std::find_if(res.Files.begin(), res.Files.end(), [&](const TFound& f) {
       return f.Name == s.Type && f.Bytes == s.Data;
     });
-    EXPECT_NE(found, res.Files.end())
-        << s.Path << " (" << s.Data.size() << " bytes) not recovered whole as " << s.Type;
+    if (found == res.Files.end()) {
+      lost.push_back(&s);
+      continue;
+    }
+    ++tally.Recovered;
+    res.Files.erase(found); // claimed: an identical sample needs a found file of its own
   }
+  // Told once every match is made, so that only unclaimed files are compared.
+  for (auto* s : lost)
+    ADD_FAILURE() << Describe(*s) << " not recovered whole as " << s->Type << "; "
+                  << Closest(res.Files, *s);
   for (auto& [type, n] : perType)
-    std::printf("%d %s samples recovered and compared\n", n, type.c_str());
+    std::printf("%d of %d %s samples recovered and compared; %d of the %d had been deleted\n",
+                n.Recovered, n.Put, type.c_str(), n.Deleted, n.Put);
 }
 
 INSTANTIATE_TEST_SUITE_P(SectorSizes, StillPicturesE2E, ::testing::Values(512u, 2048u));
